The mixer tests mostly feed the same signal to both channels and read just the left one back. A mixer or decoder that swapped left and right, or began a raw CD image half a frame off, would still satisfy these checks. Let a constant test sound carry its own level on each side, and use signals that differ between left and right when checking replacement fades, gains, stops, ends, WAVE decoding and looping, and raw image playback. Both channels should be verified there, so that channel mix-ups fail the suite. Existing checks must stay.

The `Level` source is the main signal in the hand-pulled mixer tests, and it holds a single value, `v_`. Its `render` runs over `n * 2` floats and writes that value into each of them, so the left and right samples of a frame are always equal. Whatever the mixer does to the order of the two channels, the output of such a source looks the same.

The checks around it have the matching gap. In the replacement test, `out[0]`, the gliding value after 64 frames and the value at `(kFadeFrames - 64) * 2` are all even indices, which means the left channel. The raw image check reads `out[0]` and `out[2 * 299]`, and the loop check on the decoded tone reads `out[2 * i]`. Equal inputs and left-only reads hide the same class of mistake from two directions.

The raw image shows the cost most clearly. The ramp stores `i * 16` for both values of `c`, so frame 200 holds 3200 twice. Suppose the decoder began two bytes late: its first left sample would then be the right sample of frame 200, which is also 3200, and the check would still see 200 * 16 / 32768, or 0.09765625. The check at frame 299 of the output would pass too, because frame 499 holds 7984 on both sides.

With the right ramp at half the slope, frame 200 holds 3200 on the left and 1600 on the right. The expected pair becomes 0.09765625 and 0.048828125. The same two-byte slip now puts 0.048828125 into `out[0]`, and the existing left check fails without being touched. The new right checks at frames 0 and 299, and again after the loop, cover a right channel that is wrong while the left one is fine.

For `Level` I want the smallest option that keeps the present calls working. A second constructor taking `left`, `right`, `frames` and `destroyed` does that, and the one-value constructor delegates to it with the same value twice. Calls such as `Level(0.2f, -1, &destroyed)` keep their meaning, and the render loop goes frame by frame, writing `left_` and then `right_`.

Two constructors with similar leading parameters deserve a look at overload resolution. A call with three arguments could in principle match either. With `-1` in third place, the one-value form is out, because an `int` passed through `std::make_unique` does not convert to `int*`. With `&destroyed` in third place, the two-level form is out, because a pointer does not convert to `int64_t`. So each call has exactly one candidate.

I considered a separate stereo source class instead, but it would repeat the length handling, the position and the destruction counter that `Level` already has. An optional right level at the end of the parameter list is the other candidate. It would force a `nullptr` into calls that do not count destruction, and it would put the two levels at opposite ends of the call. Left and right side by side read better.

The replacement test benefits most from sides that move in opposite directions. The first sound becomes 0.1 on the left and 0.2 on the right, and the one that finally replaces it becomes 0.3 and 0.1. Today both samples of the first frame are 0.4 and only the left is read. With the new levels the left is still 0.4, while the right is 0.2 + 0.1, which is 0.3. Swapped channels would put 0.3 into `out[0]`.

The later part of that fade has exact values as well. `kFadeFrames` is `kRate / 200`, which is 220, so after 64 frames the fading sound has 156/220 of its level left. The left check stays at about 0.371, and the right one expects 0.1 + 0.2 * 156 / 220, about 0.242. Once the fade has run out, the left holds 0.3 and the right 0.1. The sound that is never heard can keep a single level, since it contributes nothing to the output.

Gains need a case of their own, because there the question is whether each side is weighed separately. I use one sound under the wave gain at 0.5 and 0.125, plus one outside it at 0 and 0.25, so the first frame must be 0.5 and 0.375. With a wave gain of 0.5 and master gains of 0.25 and 1, the left settles at 0.0625 and the right at 0.3125. Setting the left master gain to zero must then silence the left and leave the right at 0.3125 from the first frame.

Gain changes glide before they hold, so I read the settled values at frame 2000 of a 2048-frame pull rather than at the start. The exception is the right side when only the left gain moves: it has nothing to glide towards, so its first sample can be checked immediately. Before the stop is tested, both master gains return to 1 and a whole pull goes by, which keeps the glide out of the fade.

For the stop I choose the sound that plays on the right alone. The left must then stay at 0.25 throughout, while the right goes from 0.3125 through about 0.1875 at half the fade to 0.0625 at its end. I give the midpoint a tolerance of 0.001, since it lies on a slope. A short sound on the left alone completes the case: it ends after 100 frames, so frame 99 has 0.375 on the left, frame 100 is back at 0.25, and the right stays at 0.0625 on both.

The WAVE test has a second weakness besides equal sides. The tone is 441 Hz at 44100 frames per second, so its period is 100 frames, and the single sample compared, frame 1000, falls where the sine crosses zero. That check compares zero with zero. I keep it, halve the right side of the tone, and also compare both sides at frame 1025, a quarter of a period later, where the sine is at its peak. An `ASSERT_NE` there makes sure the two sides of the test data really differ.

The looped tone keeps its stride of 97 frames and gains the same comparison for the right channel. Halving the samples does not disturb the loop comparison, because the right side still wraps at the same 4410 frames. The halving is in integers and happens before the file is built, so the expected values come from the same array that went into it. Apart from `Level` and the two input signals, the work consists of further expectations, and each existing check keeps its expected value and tolerance.

@@ -20,24 +20,31 @@
 
 namespace {
 
-// A constant level for a number of frames (or for ever), counting its own destruction.
+// A constant level, the same on both sides or one for each, for a number of frames (or for ever),
+// counting its own destruction.
 class Level final : public Source {
 public:
-    Level(float v, int64_t frames, int* destroyed = nullptr) : v_(v), frames_(frames), destroyed_(destroyed) {}
+    Level(float v, int64_t frames, int* destroyed = nullptr) : Level(v, v, frames, destroyed) {}
+    Level(float left, float right, int64_t frames, int* destroyed = nullptr)
+        : left_(left), right_(right), frames_(frames), destroyed_(destroyed) {}
     ~Level() override {
         if (destroyed_) ++*destroyed_;
     }
     size_t render(float* out, size_t frames) override {
         size_t n = frames;
         if (frames_ >= 0) n = static_cast<size_t>(std::min<int64_t>(frames_ - at_, static_cast<int64_t>(frames)));
-        for (size_t i = 0; i < n * 2; ++i) out[i] = v_;
+        for (size_t i = 0; i < n; ++i) {
+            out[2 * i] = left_;
+            out[2 * i + 1] = right_;
+        }
         at_ += static_cast<int64_t>(n);
         return n;
     }
     int64_t position() const override { return at_; }
 
 private:
-    float v_;
+    float left_;
+    float right_;
     int64_t frames_;
     int64_t at_ = 0;
     int* destroyed_;
@@ -84,20 +91,24 @@
 TEST(Mixer, ReplacedSourcesAreFreedOnlyAfterTheAudioSideLetGo) {
     int destroyed = 0;
     AudioEngine e;
-    e.start(4, std::make_unique<Level>(0.1f, -1, &destroyed), false);
+    // From the first sound to the last the left side rises and the right side falls.
+    e.start(4, std::make_unique<Level>(0.1f, 0.2f, -1, &destroyed), false);
     pull(e, 64);
     // Replaced before the audio side has taken the new one: the old one must stay alive.
     e.start(4, std::make_unique<Level>(0.2f, -1, &destroyed), false);
-    e.start(4, std::make_unique<Level>(0.3f, -1, &destroyed), false);
+    e.start(4, std::make_unique<Level>(0.3f, 0.1f, -1, &destroyed), false);
     EXPECT_EQ(destroyed, 0);
     // The sound heard fades out under the new one; the one never heard goes at once.
     auto out = pull(e, 64);
     EXPECT_FLOAT_EQ(out[0], 0.4f);
+    EXPECT_FLOAT_EQ(out[1], 0.3f);
     e.stop(7);  // any later control call collects what is free
     EXPECT_EQ(destroyed, 1);  // the first one is still fading out
     out = pull(e, kFadeFrames);
     EXPECT_NEAR(out[0], 0.3f + 0.1f * (kFadeFrames - 64) / kFadeFrames, 1e-6);
+    EXPECT_NEAR(out[1], 0.1f + 0.2f * (kFadeFrames - 64) / kFadeFrames, 1e-6);
     EXPECT_FLOAT_EQ(out[(kFadeFrames - 64) * 2], 0.3f);
+    EXPECT_FLOAT_EQ(out[(kFadeFrames - 64) * 2 + 1], 0.1f);
     e.stop(7);
     EXPECT_EQ(destroyed, 2);
     // A full command ring in pull mode is taken up at once rather than lost.
@@ -129,13 +140,62 @@
     EXPECT_NEAR(Volume::masterGain(32767), 0.125, 1e-4);
 }
 
+TEST(Mixer, TheChannelsStayApartThroughGainsStopsAndEnds) {
+    AudioEngine e;
+    e.start(4, std::make_unique<Level>(0.5f, 0.125f, -1), true);  // under the wave gain
+    e.start(5, std::make_unique<Level>(0.0f, 0.25f, -1), false);  // on the right alone
+    auto out = pull(e, 1024);
+    EXPECT_FLOAT_EQ(out[0], 0.5f);
+    EXPECT_FLOAT_EQ(out[1], 0.375f);
+
+    // The wave gain halves voice 4 on both sides; the master gain weighs each side by itself.
+    e.setWaveGain(0.5f);
+    e.setMasterGain(0.25f, 1.0f);
+    out = pull(e, 2048);
+    EXPECT_NEAR(out[2000 * 2], 0.0625f, 1e-6);
+    EXPECT_NEAR(out[2000 * 2 + 1], 0.3125f, 1e-6);
+
+    // One side turned off leaves the other as it was, during the glide as well.
+    e.setMasterGain(0.0f, 1.0f);
+    out = pull(e, 2048);
+    EXPECT_NEAR(out[1], 0.3125f, 1e-6);
+    EXPECT_NEAR(out[2000 * 2], 0.0f, 1e-6);
+    EXPECT_NEAR(out[2000 * 2 + 1], 0.3125f, 1e-6);
+    e.setMasterGain(1.0f, 1.0f);
+    pull(e, 2048);
+
+    // The sound on the right fades out there; the left does not move.
+    e.stop(5);
+    out = pull(e, kFadeFrames + 100);
+    EXPECT_NEAR(out[0], 0.25f, 1e-6);
+    EXPECT_NEAR(out[1], 0.3125f, 1e-6);
+    EXPECT_NEAR(out[kFadeFrames / 2 * 2], 0.25f, 1e-6);
+    EXPECT_NEAR(out[kFadeFrames / 2 * 2 + 1], 0.1875f, 0.001f);
+    EXPECT_NEAR(out[kFadeFrames * 2], 0.25f, 1e-6);
+    EXPECT_NEAR(out[kFadeFrames * 2 + 1], 0.0625f, 1e-6);
+
+    // A short sound on the left alone ends there; the right does not move.
+    e.start(6, std::make_unique<Level>(0.125f, 0.0f, 100), false);
+    out = pull(e, 200);
+    EXPECT_NEAR(out[99 * 2], 0.375f, 1e-6);
+    EXPECT_NEAR(out[99 * 2 + 1], 0.0625f, 1e-6);
+    EXPECT_NEAR(out[100 * 2], 0.25f, 1e-6);
+    EXPECT_NEAR(out[100 * 2 + 1], 0.0625f, 1e-6);
+}
+
 TEST(Mixer, WaveFilesDecodeAtAnyRateAndLoopWithoutASeam) {
     // 16-bit stereo at the engine's rate comes through sample for sample.
-    const auto tone = sine(441, 100, kRate, 2);
+    auto tone = sine(441, 100, kRate, 2);
+    // The right side at half the level, so that the sides cannot be taken for each other.
+    for (size_t i = 1; i < tone.size(); i += 2) tone[i] = static_cast<int16_t>(tone[i] / 2);
     auto pcm = decodeWave(wavFile(tone, kRate, 2));
     ASSERT_TRUE(pcm);
     ASSERT_EQ(pcm->frames(), 4410);
     EXPECT_EQ(pcm->samples[2 * 1000], tone[2 * 1000]);
+    // Frame 1000 is a zero of the sine; a quarter of a period on, it is at its peak.
+    ASSERT_NE(tone[2 * 1025], tone[2 * 1025 + 1]);
+    EXPECT_EQ(pcm->samples[2 * 1025], tone[2 * 1025]);
+    EXPECT_EQ(pcm->samples[2 * 1025 + 1], tone[2 * 1025 + 1]);
 
     // 8-bit mono at 22050 Hz: twice as many frames, same tone.
     auto low = decodeWave(wavFile(sine(441, 100, 22050, 1), 22050, 1, 8));
@@ -154,8 +214,10 @@
     AudioEngine e;
     e.start(4, makePcmSource(pcm, true), true);
     auto out = pull(e, 4410 * 3);
-    for (size_t i = 0; i < 4410 * 3; i += 97)
+    for (size_t i = 0; i < 4410 * 3; i += 97) {
         ASSERT_NEAR(out[2 * i], tone[2 * (i % 4410)] / 32768.0f, 1e-6) << i;
+        ASSERT_NEAR(out[2 * i + 1], tone[2 * (i % 4410) + 1] / 32768.0f, 1e-6) << i;
+    }
     EXPECT_EQ(e.ends(4), 0u);
     EXPECT_EQ(e.position(4), 0);  // three whole passes
 
@@ -167,11 +229,11 @@
 
 TEST(Mixer, StreamsPlayRawImagesAndDecodedFilesInOrder) {
     TempDir d;
-    // A raw image: 1000 frames of a ramp, little-endian 16-bit stereo.
+    // A raw image: 1000 frames of a ramp, half as steep on the right, little-endian 16-bit stereo.
     std::string raw;
     for (int i = 0; i < 1000; ++i)
         for (int c = 0; c < 2; ++c) {
-            const auto v = static_cast<uint16_t>(i * 16);
+            const auto v = static_cast<uint16_t>(i * (c == 0 ? 16 : 8));
             raw += static_cast<char>(v & 0xFF);
             raw += static_cast<char>(v >> 8);
         }
@@ -194,7 +256,9 @@
     e.start(4, makeStreamSource({a, b}, false), false);
     auto out = pull(e, 400);
     EXPECT_NEAR(out[0], 200 * 16 / 32768.0f, 1e-6);
+    EXPECT_NEAR(out[1], 200 * 8 / 32768.0f, 1e-6);
     EXPECT_NEAR(out[2 * 299], 499 * 16 / 32768.0f, 1e-6);
+    EXPECT_NEAR(out[2 * 299 + 1], 499 * 8 / 32768.0f, 1e-6);
     EXPECT_NEAR(out[2 * 300], 0.0f, 1e-3);  // the sine starts at 0
     EXPECT_EQ(e.position(4), 9000 + 100);   // the position follows the disc
     out = pull(e, 3000);
@@ -206,7 +270,9 @@
     e.start(4, makeStreamSource({a, missing}, true), false);
     out = pull(e, 900);
     EXPECT_NEAR(out[2 * 300], 200 * 16 / 32768.0f, 1e-6);
+    EXPECT_NEAR(out[2 * 300 + 1], 200 * 8 / 32768.0f, 1e-6);
     EXPECT_NEAR(out[2 * 899], (200 + 899 % 300) * 16 / 32768.0f, 1e-6);
+    EXPECT_NEAR(out[2 * 899 + 1], (200 + 899 % 300) * 8 / 32768.0f, 1e-6);
     EXPECT_EQ(e.ends(4), 0u);
 
     // Nothing readable at all: it ends instead of spinning.
